ShowMessage, ShowIOError, AskRetry and AskConfirmation each spell out the same two steps by hand: write the text to the log, then look at CommonOutput. ShowIOError and AskIORetry also each build the same "system error, colon, path" text. Anyone who changes the order or the wording has to find every copy. Please give the log-then-output rule and the path error text one home each. Logged texts, shown texts, levels, order and the answers without a message output must stay as they are. AskRetry should put its question to the same output that showed the error.

Four functions here follow one rule: the text goes to the log first, and only then does the message output get its turn, if there is one. ShowMessage, ShowIOError, AskRetry and AskConfirmation each write this out as a call to Log followed by a comparison of CommonOutput with nullptr. The rule is stated in the comment at the top of the file and in the header's, but it is implemented four times, so nothing except care keeps the copies in step.

The second repetition is smaller. ShowIOError and AskIORetry both compute SystemErrorText(AErrorCode) + ": " + APath. These are two ways of reporting the same failure, one that only tells and one that also asks, so their wording should not be able to drift apart.

I put both pieces into the unnamed namespace, directly after Log. LogForOutput logs the text and returns CommonOutput, which is nullptr when there is no output. PathErrorText builds the error text with its path. Neither is of use to other parts of the program, so neither needs a declaration elsewhere. Returning the pointer suits all four callers, because they differ only in what they do next: AddMessage, AddError, or a question with its own fallback answer.

The obvious alternative is to let ShowIOError and AskRetry call ShowMessage with mlError. I decide against it for two reasons. ShowIOError logs one text and shows another, since it puts "I/O: " in front for the output only. Both functions also call AddError, whereas ShowMessage calls AddMessage. These are separate virtual functions of the output, and a test double may well record them differently. A helper that takes a callable would also work, but it would need a default answer for the two Ask functions and would read worse than a plain pointer.

Take ShowIOError("/tmp/x.ini", ENOENT). SystemErrorText(ENOENT) is "I/O:  2 – No such file or directory", so today the log gets "I/O:  2 – No such file or directory: /tmp/x.ini" at mlError, and AddError gets that text with another "I/O: " in front. With PathErrorText and LogForOutput both strings come out identical. The doubled prefix looks odd, but it is what users get now, and changing it would be a change of output, so I leave it. AskIORetry with the same values passes the text without the extra prefix to AskRetry, before and after.

AskRetry("Disk full") without an output logs the text and returns false today, and AskConfirmation("Hibernate?", {mbYes, mbNo}) logs the question and returns mbCancel. Both still do so, because the nullptr test follows the logging in the same order. With an output set, AskRetry still calls AddError first and then ConfirmationRetryIgnore with "Retry?".

One detail does shift. AskRetry currently reads CommonOutput three times: for the test, for AddError and for the question. Now it reads the pointer once and uses that object for both calls, so the question goes to the output that showed the error. This does not make it safe to destroy the output while a question is open; the owner still has to keep the object alive for the duration of the call. The pointer is never kept beyond one call, so setting or clearing it between calls works as before. LogForOutput must read CommonOutput after Log returns, not before, and its comment says so.

The comment at the top attributes the log-first rule to ShowMessage, so it has to name LogForOutput instead. For tests, the useful checks are the exact strings that ShowIOError and AskIORetry hand to the log and to the output, the order of AddError and the retry question, and the false and mbCancel answers when CommonOutput is nullptr. The existing tests already call these functions with such inputs, and they should pass without any adjustment, which is the main evidence I want from a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's messages to the main log and to the message output. The functions for
- * information, warnings and errors funnel through ShowMessageF into ShowMessage, which logs first
- * and then tests CommonOutput on every call, as the pointer may be set or cleared between calls.
+ * information, warnings and errors funnel through ShowMessageF into ShowMessage. LogForOutput
+ * logs first and then reads CommonOutput, on every call, as the pointer may be set or cleared
+ * between calls.
  * The Ask functions log their text as well and hand back the user's answer. Two constants exist
  * only for their initialisers, which register ShowOnStandardError and AskIORetry with the support
  * library during static initialisation.
@@ -23,6 +24,20 @@
 {
     if (MainLogIsLoggerFor(AMessageLevel))
         MainLogAdd(AText, AMessageLevel);
+}
+
+// Logs the text and answers the message output, nullptr when there is none. CommonOutput is read
+// after the logging; the caller keeps the pointer for the one message or question only.
+IOutputInfo* LogForOutput(const std::string& AText, TMessageLevel AMessageLevel)
+{
+    Log(AText, AMessageLevel);
+    return CommonOutput;
+}
+
+// The text of a failed system call on a file: the system error, then the path.
+std::string PathErrorText(const std::string& APath, int AErrorCode)
+{
+    return SystemErrorText(AErrorCode) + ": " + APath;
 }
 
 void AppendMessages(const std::exception& AException, std::string& AText)
@@ -49,9 +64,8 @@
 
 void ShowMessage(TMessageLevel AMessageLevel, const std::string& AText)
 {
-    Log(AText, AMessageLevel);
-    if (CommonOutput != nullptr)
-        CommonOutput->AddMessage(AText, AMessageLevel);
+    if (IOutputInfo* const output = LogForOutput(AText, AMessageLevel); output != nullptr)
+        output->AddMessage(AText, AMessageLevel);
 }
 
 void ShowMessageF(TMessageLevel AMessageLevel, const std::string& AFormat,
@@ -125,33 +139,32 @@
 
 void ShowIOError(const std::string& APath, int AErrorCode)
 {
-    const std::string text = SystemErrorText(AErrorCode) + ": " + APath;
-    Log(text, mlError);
-    if (CommonOutput != nullptr)
-        CommonOutput->AddError("I/O: " + text);
+    const std::string text = PathErrorText(APath, AErrorCode);
+    if (IOutputInfo* const output = LogForOutput(text, mlError); output != nullptr)
+        output->AddError("I/O: " + text);
 }
 
 bool AskRetry(const std::string& AText)
 {
-    Log(AText, mlError);
-    if (CommonOutput == nullptr)
+    IOutputInfo* const output = LogForOutput(AText, mlError);
+    if (output == nullptr)
         return false;
     // The question itself is just "Retry?", so the error has to be shown before it.
-    CommonOutput->AddError(AText);
-    return CommonOutput->ConfirmationRetryIgnore("Retry?");
+    output->AddError(AText);
+    return output->ConfirmationRetryIgnore("Retry?");
 }
 
 bool AskIORetry(const std::string& APath, int AErrorCode)
 {
-    return AskRetry(SystemErrorText(AErrorCode) + ": " + APath);
+    return AskRetry(PathErrorText(APath, AErrorCode));
 }
 
 TDlgBtn AskConfirmation(const std::string& AText, TDlgButtons AButtons)
 {
     // Only the question is logged, not the answer.
-    Log(AText, mlConfirmation);
-    if (CommonOutput == nullptr)
+    IOutputInfo* const output = LogForOutput(AText, mlConfirmation);
+    if (output == nullptr)
         return mbCancel;
-    return CommonOutput->Confirmation(AText, AButtons);
+    return output->Confirmation(AText, AButtons);
 }
 }  // namespace app
